The work-day tests are harder to read than they should be. In the table for the twelve-hour rule, the current time is written as hour arithmetic or a bare number, and the end time is always a raw minute count such as 1080 or 360. A reader has to convert these to match them with the comments, which speak in clock times. The two clock-reading tests also spell out the same three checks on yesterday. Make the table rows read as clock times and state the yesterday checks once, keeping the same inputs and the same strictness.

The table for `workDayIsToday` mixes notations. The `now` column uses products such as `5 * 60 + 59` in most rows, but plain `0` and `1` in others, while the `end` column holds totals such as 1080, 1110, 360 and 720. The comments between the rows talk about 09:00-18:00, 18:30 and 22:00-06:00. To check that a row belongs under its comment, I have to divide by 60 in my head, and a wrong digit in 1110 would be easy to miss.

The second repetition is in the clock tests. The New York test and the Tokyo test both end up checking `yesterday`, `yesterdayHour` and `yesterdayMinute` of a `ClockReading`, one assertion per field, with only the expected values differing. Those three fields form one answer, namely yesterday's date plus the local time 86,400 seconds ago, so it makes sense to state them together.

For the table I want a small `constexpr` function, `at(hour, minute)`, that returns `hour * 60 + minute`. Both columns then use the same notation, and the rows match the comments directly. Named constants for the end times would be an alternative, but they would cover only one column and would still need a definition somewhere that turns 18:30 into 1110. Changing `Case` to hold separate hours and minutes would make each row four bare integers and a flag, which is no easier to read.

`records::rosterMinutes` already turns an hour and a minute into minutes of the day, so calling it in the table is tempting. I prefer not to. It is production code with its own rule for times that were never stored, where it returns -1, and a fault in it would then also disturb the inputs of the twelve-hour test. A one-line helper local to the tests keeps those inputs independent of the code being tested.

The conversion must leave each input number unchanged. The row `{6 * 60 + 1, 1080, true}` passes 361 and 1080 today. Written as `{at(6, 1), at(18, 0), true}`, it still passes 361 and 1080, and the expected answer is still true, because 361 is strictly after the threshold of 360. The night-shift row `{18 * 60 + 1, 360, true}` becomes `{at(18, 1), at(6, 0), true}`, which again gives 1081 and 360.

The rows at the edges need the most care. The pairs around 06:00, 06:30 and 18:00 pin down that the threshold itself still counts as yesterday, and the last pair does the same at midnight for an end of exactly 12:00. There `{0, 720, false}` becomes `{at(0, 0), at(12, 0), false}` and `{1, 720, true}` becomes `{at(0, 1), at(12, 0), true}`. I keep the order of the rows and the comments above them. The failure message still prints `c.now` and `c.end` in minutes, since the struct and the loop do not change.

For the clock tests I use a function, `expectYesterday`, that takes the reading, the expected date, the hour and the minute. It keeps three separate assertions. Folding the hour and minute into one total through `at` would be shorter but weaker: a reading of hour 22 and minute 90 gives 1410, the same as 23:30, and would slip through. `EXPECT_EQ` does not stop at the first mismatch, so a wrong date still lets the hour and minute be reported too.

One cost is that a failed yesterday check now reports a line inside the helper instead of a line in the test. Each of the two tests calls it just once, so the test name in the output is enough to tell which reading was wrong, and I see no need for a scoped trace. Both helpers go in an unnamed namespace so that they cannot clash with other test sources linked into the same program. No new case is needed, because the existing rows and readings already pin the behaviour, and they should pass just as they do now.

@@ -6,6 +6,20 @@
 
 using records::Date;
 
+namespace {
+
+// A time of day in minutes since midnight.
+constexpr int at(int hour, int minute) { return hour * 60 + minute; }
+
+// Yesterday's date, and the local time 86,400 seconds ago.
+void expectYesterday(const records::ClockReading& r, Date date, int hour, int minute) {
+    EXPECT_EQ(r.yesterday, date);
+    EXPECT_EQ(r.yesterdayHour, hour);
+    EXPECT_EQ(r.yesterdayMinute, minute);
+}
+
+}  // namespace
+
 TEST(RecordsWorkDay, ChangesTwelveHoursBeforeTheEndTime) {
     struct Case {
         int now, end;
@@ -13,22 +27,22 @@
     };
     const Case cases[] = {
         // 09:00-18:00: the day begins strictly after 06:00.
-        {5 * 60 + 59, 1080, false},
-        {6 * 60, 1080, false},
-        {6 * 60 + 1, 1080, true},
-        {23 * 60 + 59, 1080, true},
-        {0, 1080, false},
+        {at(5, 59), at(18, 0), false},
+        {at(6, 0), at(18, 0), false},
+        {at(6, 1), at(18, 0), true},
+        {at(23, 59), at(18, 0), true},
+        {at(0, 0), at(18, 0), false},
         // an end of 18:30 moves the threshold to 06:30
-        {6 * 60 + 30, 1110, false},
-        {6 * 60 + 31, 1110, true},
+        {at(6, 30), at(18, 30), false},
+        {at(6, 31), at(18, 30), true},
         // 22:00-06:00: the night shift begun the evening before keeps yesterday until 18:00.
-        {18 * 60 + 1, 360, true},
-        {18 * 60, 360, false},
-        {3 * 60, 360, false},
-        {10 * 60, 360, false},
+        {at(18, 1), at(6, 0), true},
+        {at(18, 0), at(6, 0), false},
+        {at(3, 0), at(6, 0), false},
+        {at(10, 0), at(6, 0), false},
         // an end of exactly 12:00 belongs to the first rule: the day begins after midnight
-        {0, 720, false},
-        {1, 720, true},
+        {at(0, 0), at(12, 0), false},
+        {at(0, 1), at(12, 0), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(records::workDayIsToday(c.now, c.end), c.today) << c.now << " " << c.end;
@@ -60,18 +74,14 @@
     engine::testing::Harness h("2026-03-09 00:30", "America/New_York");
     const records::ClockReading r = records::readClock();
     EXPECT_EQ(r.today, (Date{2026, 2, 9}));
-    EXPECT_EQ(r.yesterday, (Date{2026, 2, 8}));
-    EXPECT_EQ(r.yesterdayHour, 23);
-    EXPECT_EQ(r.yesterdayMinute, 30);
+    expectYesterday(r, {2026, 2, 8}, 23, 30);
     EXPECT_EQ(r.minutesOfDay(), 30);
 }
 
 TEST(RecordsWorkDay, ZoneWithoutDaylightSavingReadsAsBefore) {
     engine::testing::Harness h("2026-03-01 00:10", "Asia/Tokyo");
     const records::ClockReading r = records::readClock();
-    EXPECT_EQ(r.yesterday, (Date{2026, 1, 28}));
-    EXPECT_EQ(r.yesterdayHour, 0);
-    EXPECT_EQ(r.yesterdayMinute, 10);
+    expectYesterday(r, {2026, 1, 28}, 0, 10);
 }
 
 TEST(RecordsWorkDay, DayMaskSetsOneBitPerWorkDayFromSunday) {
